The float checks in the conversion fuzz target go wrong in two places. A number text close to the largest double, such as 1.7976931348623157e308, stops the run as a failed round trip, although FloatToStr only rounds to its documented 15 digits. FormatFixed is always given a field too narrow to need filling, so its padding is never exercised. Correct rounding at the top of the range should pass while the digits and exponent are still checked, and fields wider than the number should be tried and verified. Existing inputs should keep their text, decimals and power.

Floats takes a text that TryStrToFloat accepts, prints the value with FloatToStr and demands that the printed text reads back. The demand holds for every finite value except those at the very top of the range. FloatToStr is documented to keep at most 15 significant digits, and rounding to 15 digits can move a value upwards. Just below DBL_MAX there is no room for that, because the next 15-digit number is already larger than any double.

The input text 1.7976931348623157e308 shows it. It is DBL_MAX, so it is finite and passes the first checks. FloatToStr rounds it to 1.79769313486232E308, which is beyond DBL_MAX. TryStrToFloat then has no finite double to return, so it probably refuses the text, and the target aborts with "FloatToStr's text does not read back". If it returned infinity instead, the 1e-14 comparison would abort. Either way the run stops on a conversion that did what its header promises, and a fuzzer that reaches this value keeps reporting a fault that is not there.

The second problem is the call FormatFixed(value, decimals, decimals). The last argument is the field width, as in printf's "%<width>.<decimals>f". A number with one or more decimals takes at least that many characters plus a point and a leading digit, so it is always longer than the field. With zero decimals the width is zero as well. No input can therefore make FormatFixed fill a field, and because the result is dropped, a wrong fill would go unnoticed anyway.

For the top of the range, the easiest remedy is to skip the round trip when the text does not read back. I don't want that, since it would excuse a refusal for any value, which is exactly what the check exists to catch. I prefer to decide from the value itself whether its 15 digits can round past DBL_MAX, and to keep the full round trip for everything smaller. The limit is 1.797693134862315e308, halfway between the last 15-digit number a double can hold and the next one.

Values at or above that limit still deserve a check, because FloatToStr could print wrong digits there too. The whole text cannot be read back, but its two halves can be judged separately. FloatToStr writes scientific notation in the style of 1E20, so the part from the E onwards must be exactly E308. The digits before the E are an ordinary number near 1.8, which TryStrToFloat reads without trouble, and I compare them with the value divided by 1e308. For DBL_MAX the digits are 1.79769313486232 and the scaled value is about 1.7976931348623157. They differ by roughly 4.3e-15, and the allowance is about 1.8e-14, so the input passes. A wrong digit well inside those 15 would still fail.

The limit needs some care, because the decimal constant is not exactly a double. The nearest double lies slightly below the halfway point, so strict rounding takes that one value down to 1.79769313486231E308, which is still readable. I send it to the split check all the same. That check accepts either neighbour, since each is about 5e-15 away from the scaled value, so nothing depends on how this single case is rounded. Every double that really rounds up lies above it. Negative values go the same way, because the limit is tested on the magnitude and the sign stays with the digits.

The existing relative comparison must be skipped for these values, because no number has been read back to compare. It still leaves out zero and subnormal values through the DBL_MIN test, and the comment there should mention the new exception. I also give back a starting value, so that it is not left unset on the path that does not read the whole text.

For the field width I need a number that does not follow the decimals. Taking another input byte would shift the text of every saved input, so I derive the width from the first byte, which already supplies the decimals and the power. Dividing that byte by 20 gives 0 to 12, and four times that gives widths from 0 to 48 in steps of 4. The decimals, the power and the text stay as they are for any given input.

With more widths available, the result is worth checking. The same call without a width gives the plain number, and the header's printf description says that a wider field has blanks on the left, while a narrower one leaves the number alone. Take byte 137 with the text 1.5. Today it asks for 17 decimals in a field of 17, and the number takes 19 characters, so nothing is filled. With a width of 24, the expected result is five blanks followed by those 19 characters. FormatGeneral and DecimalTimesPow10Truncated stay calls that only have to return, so their comment should speak of two calls.

Inputs worth keeping as seeds are DBL_MAX with both signs, 1.797693134862315e308 at the limit and 1.79769313486231e308 just below it, which must still complete the full round trip. For the field, a short number with a high first byte covers filling, and a value such as 1e300 covers a number longer than any width on offer.

@@ -34,7 +34,34 @@
     }
 }
 
-void Floats(const std::string& text, int decimals, int power) {
+// From about here up, FloatToStr's 15 digits round to 1.79769313486232E308, which is beyond
+// DBL_MAX, so no double can hold what the text says.
+constexpr double roundsPastMax = 1.797693134862315e308;
+
+// Checks such a text in two halves, since it cannot be read back whole: the exponent as written,
+// and the digits before it against the value scaled by the same power of ten.
+void LargestFloat(const std::string& shown, double value) {
+    const size_t exponent = shown.find('E');
+    fuzz::Check(exponent != std::string::npos && shown.substr(exponent) == "E308",
+                "FloatToStr gives a wrong exponent: " + shown);
+    double digits;
+    fuzz::Check(platform::TryStrToFloat(shown.substr(0, exponent), digits),
+                "FloatToStr's digits do not read back: " + shown);
+    const double scaled = value / 1e308;
+    fuzz::Check(std::fabs(digits - scaled) <= std::fabs(scaled) * 1e-14, "FloatToStr gives wrong digits: " + shown);
+}
+
+// A field wider than the number is filled with blanks on the left, as printf fills it; a narrower
+// one leaves the number as it is.
+void FixedField(double value, int decimals, int width) {
+    const std::string plain = platform::FormatFixed(value, decimals);
+    const size_t field = static_cast<size_t>(width);
+    const size_t blanks = field > plain.size() ? field - plain.size() : 0;
+    fuzz::Check(platform::FormatFixed(value, decimals, width) == std::string(blanks, ' ') + plain,
+                "FormatFixed fills the field wrongly: " + plain);
+}
+
+void Floats(const std::string& text, int decimals, int width, int power) {
     double value;
     if (!platform::TryStrToFloat(text, value)) {
         try {
@@ -50,17 +77,23 @@
     fuzz::Check(std::isfinite(value), "a conversion gave a value that is not finite");
     fuzz::Check(platform::StrToFloat(text) == value, "StrToFloat differs from TryStrToFloat");
     const std::string shown = platform::FloatToStr(value);
-    double back;
-    fuzz::Check(platform::TryStrToFloat(shown, back), "FloatToStr's text does not read back: " + shown);
+    double back = 0;
+    // A value that rounds past DBL_MAX has no double to come back as; its text is checked in halves.
+    const bool readable = std::fabs(value) < roundsPastMax;
+    if (readable)
+        fuzz::Check(platform::TryStrToFloat(shown, back), "FloatToStr's text does not read back: " + shown);
+    else
+        LargestFloat(shown, value);
     // Rounding to 15 significant digits moves a value by at most 5e-15 of its size, which is
     // within 1e-14. Zero and subnormal values are left out, because subnormals hold fewer
-    // significant bits and cannot meet a relative bound.
-    if (std::fabs(value) >= DBL_MIN)
+    // significant bits and cannot meet a relative bound. Values that are not readable have had
+    // their digits compared above.
+    if (readable && std::fabs(value) >= DBL_MIN)
         fuzz::Check(std::fabs(back - value) <= std::fabs(value) * 1e-14, "FloatToStr loses more than 15 digits");
-    // The results are dropped; these three calls only have to return. The remainder keeps the
+    FixedField(value, decimals, width);
+    // The results are dropped; these two calls only have to return. The remainder keeps the
     // digit count within 0 to 17, so 19 becomes 1.
     platform::FormatGeneral(value, decimals % 18);
-    platform::FormatFixed(value, decimals, decimals);
     platform::DecimalTimesPow10Truncated(text, power);
 }
 
@@ -68,14 +101,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte picks the decimals and power; the rest is the text.
+    // The first byte picks the decimals, power and field width; the rest is the text.
     const int decimals = data[0] % 20;
     // A byte divided by 20 gives 0 to 12, so the power runs from -6 to 6. Byte 137 gives 17
     // decimals and power 0.
     const int power = data[0] / 20 - 6;
+    // The width runs from 0 to 48 in steps of 4, whatever the decimals, so that some fields are
+    // wider than the number and some are not. Byte 137 gives 24.
+    const int width = data[0] / 20 * 4;
     const std::string text = fuzz::Text(data + 1, size - 1);
     Integers(text);
-    Floats(text, decimals, power);
+    Floats(text, decimals, width, power);
 
     platform::TokenReader reader(text);
     int i;
